The kernel-records fuzz test ignores whether a refused read of a channel name, sample rate, buffer size, clock state, use state or status bits changed the caller's value. Check that each leaves it untouched, and also exercise name narrowing after both name reads are refused.

KernelRequests promises that reads leave the caller's value untouched when they fail. The version record already goes through ReadChecked, but the channel names and the five single-value reads near the end do not. Those five calls discard their results, so a ReadSampleRate that returned false after storing 48000 in value would pass unnoticed. In the same way, the result of ReadInputChannelName only decides whether the output name is read, and nobody looks at what a refused read did to name.

I use ReadChecked for these reads too, because it fits any plain record or integer and keeps the rule in one place. It presets the bytes to 0xA5 and aborts if a failed read changed any of them. Comparing against the present zero start would be weaker, since a failed read that cleared the value would look correct. The four int32 reads can keep sharing value, because it is filled afresh for each one.

For names, I keep the output read conditional on the input read failing, so each input script still feeds the same requests in the same order. Joining both reads with || inside a single ReadChecked call would be shorter, but an input read that fails and still writes to name would go unnoticed whenever the output read then succeeds. Each direction therefore gets its own check, and haveName carries the first result to the condition.

The preset also changes what NarrowChannelName receives when both reads are refused. Today name is then all zeros and every room size gives an empty string. With the new lines it holds 64 units of 0xA5A5 with no zero unit: a room of 1 still gives an empty string, while a room of 200 should give 64 bytes of 0xA5 followed by the terminator, as the header limits the copy to 64 units. The existing Terminated check covers that result. For a refused ReadSampleRate, value must still read 0xA5A5A5A5 afterwards.

@@ -142,8 +142,15 @@
     // Channel names narrowed to the host's fields, of every size.
     for (const std::int32_t channel : {0, 1, -1, 0x7FFFFFFF}) {
         Ks::ChannelName name{};
-        if (!ReadInputChannelName(kDevice, channel, name))
-            ReadOutputChannelName(kDevice, channel, name);
+        // A name that both reads refuse keeps the 0xA5 fill: 64 units
+        // without a terminating zero, which the narrowing must bound.
+        bool haveName = false;
+        ReadChecked(name, [&](Ks::ChannelName& n) {
+            haveName = ReadInputChannelName(kDevice, channel, n);
+            return haveName;
+        });
+        if (!haveName)
+            ReadChecked(name, [channel](Ks::ChannelName& n) { return ReadOutputChannelName(kDevice, channel, n); });
         for (const std::size_t room : {std::size_t{1}, std::size_t{2}, std::size_t{32}, std::size_t{200}}) {
             std::unique_ptr<char[]> text(new char[room]);
             NarrowChannelName(name, text.get(), room);
@@ -152,12 +159,12 @@
     }
 
     std::int32_t value = 0;
-    ReadSampleRate(kDevice, value);
-    ReadBufferSize(kDevice, value);
-    ReadClockState(kDevice, value);
-    ReadUseState(kDevice, value);
+    ReadChecked(value, [](std::int32_t& v) { return ReadSampleRate(kDevice, v); });
+    ReadChecked(value, [](std::int32_t& v) { return ReadBufferSize(kDevice, v); });
+    ReadChecked(value, [](std::int32_t& v) { return ReadClockState(kDevice, v); });
+    ReadChecked(value, [](std::int32_t& v) { return ReadUseState(kDevice, v); });
     std::uint32_t bits = 0;
-    ReadStatusBits(kDevice, bits);
+    ReadChecked(bits, [](std::uint32_t& b) { return ReadStatusBits(kDevice, b); });
     g_sink = g_sink + static_cast<std::size_t>(value) + bits;
     return 0;
 }
